Connecting to the simulator takes too long when its name resolves to more than one address and an early one stays silent. Today the addresses are tried strictly one after another, so a silent address uses up its full connect time before the next is tried, and several silent ones add their times together. An address that answers should be reached soon, even behind a silent one. Each address still gets its full connect time, and total failure still gives the reason of the last resolved address. The simulator may now see an extra connection that closes unused.

The delay comes from the loop in `sim_socket_connect`. It walks the list in `found`, opens a non-blocking socket for one address, calls `connect()` and then hands the socket to `wait_connected`, which blocks until that one attempt succeeds, fails or runs out of time. The next address is not touched before that. A refused address costs almost nothing, because its error arrives quickly, but an address whose packets are dropped costs the whole of `timings.connect`.

The default for `timings.connect` is 1500 ms per resolved address. Suppose a name resolves to address A, which never answers, and then to address B, where the simulator is listening. Under the present lines B is first contacted after 1500 ms, so the user waits about a second and a half for a simulator that is up. If A and B are both silent, the failure arrives after 3 s, and a third silent address makes that 4.5 s.

Shortening the time per address would be the easy way out, but it is wrong here. The timeout exists so that a slow but working address gets its chance, and lowering it would trade one failure for another. It is also a setting that callers pass in, so its meaning should stay as it is. What has to go is the rule that only one attempt may be under way at a time. The sockets are already non-blocking while they connect, so one `poll()` call can watch several of them.

The opposite extreme is to start every address at once. I prefer not to, because the resolver returns the addresses in order of preference, and starting them all together would ignore that order and open needless connections to a healthy simulator. A staggered start keeps both properties: the first address gets a head start, and the next one joins only if the first is still silent after a short while. I set that interval to 250 ms in `kConnectStagger`. It is a judgement rather than a measured value, long enough for most working connects to finish first.

The new function `connect_first` keeps a vector of pending attempts, each with its address, socket and deadline. An address is started when nothing is pending or when `next_start` has come. The function then polls all pending sockets until the earliest deadline or the next start, whichever is sooner. Because every attempt gets the same timeout and they start in list order, the front entry always has the earliest deadline, so no search is needed.

A failure must also bring the next start forward. If A is silent, B starts at 250 ms and B is refused at once, there is no reason to hold C back until 500 ms. Setting `next_start` to the current time whenever a pending attempt fails covers this, and an attempt that fails inside `connect()` itself leaves `next_start` untouched, so the following address starts straight away. A name whose first address refuses therefore still moves on without any added delay.

With the new lines, the case of silent A and working B goes like this. A starts at 0 ms with its deadline at 1500 ms, and the poll wakes at 250 ms with nothing ready. B starts then, its socket becomes writable, and `connect_first` returns it while A is closed. The user waits about 250 ms instead of about 1500 ms. If both are silent, A expires at 1500 ms and B at 1750 ms, so the failure arrives after 1.75 s instead of 3 s.

The failure text needs care. Today each failure overwrites `last_error`, so the caller gets the reason of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address. Take silent A and refusing B: B fails shortly after 250 ms and A only at 1500 ms, so simply overwriting would turn "connection refused" into a timeout. I therefore store a reason only when the failed address has no `ai_next`. Total failure means that this address has failed too, so the reason is always set by then.

A woken socket still proves nothing by itself, since a failed connect also wakes `poll()`. The check of `SO_ERROR` moves into `finish_connect` together with the `fcntl()` call that puts the socket back into blocking mode. That way a socket counts as connected only when it is in the state that the transport expects, and a failing `fcntl()` still means that this address failed, as it does now. If `connect()` succeeds immediately, the socket takes the same path, because it is writable at the first poll.

The clock deserves attention, because it is passed in and need not advance in step with real time. `wait_connected` returns `ETIMEDOUT` as soon as `poll()` reports nothing ready, without asking the clock again. A loop that trusted only `clock.now()` could spin forever on a clock that stands still. So when `poll()` runs out, I take `wake` as the least value of `now`, which lets the deadline or the next start fall due either way. `poll_ms` rounds up, so with a real clock this hardly matters.

Two attempts can finish in the same round. The loop over the results goes in list order and stops examining sockets once one has connected, so the address that the resolver put first wins. The others stay in the pending list, and the final loop closes whatever is left there. Each socket thus ends in exactly one place: returned to the caller, closed on failure or closed as a loser. The result list from the resolver must outlive the race, and it does, because `freeaddrinfo()` runs after `connect_first` returns.

One effect is visible from the other end. When the first address is merely slow, a simulator that listens on both may accept two connections and see one close without a byte on it. Nothing is sent before a socket has been chosen, so the loser is an empty connection. A simulator that serves one client at a time should cope with that, but it still has to be checked. With a single resolved address there is never a second attempt.

Errors from `poll()` itself change slightly. `EINTR` still resumes with the remaining time, because the deadlines are fixed points. Any other error used to fail one address and let the loop go on to the next. Now it concerns the whole set, so I end the race, close everything and report that error. Such an error means that the process is short of resources, and trying more addresses would hardly help.

For tests, the existing connects to one local peer should behave as before, including the text for a refused port. The new behaviour is best pinned with an address list built by hand: a silent address followed by a listening one must connect well before the full connect time, and a silent one followed by a refusing one must report the refusal. A third case should use a connect time below 250 ms, where the first attempt expires before the stagger and the next address starts at that moment, exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Talks to a firmware simulator over a TCP stream of messages, each a kind byte, a 16-bit length
- * and a body. Connecting tries the resolved addresses in turn and gives the first working socket
+ * and a body. Connecting starts on the resolved addresses in order, without letting a silent one
+ * hold up the next for its whole connect time, and gives the first working socket
  * to a transport object, which owns it from then on. A single reader takes messages off the
  * stream, stores MIDI and panel pictures as they pass, and returns report frames to the request
  * and event calls. An error that loses the place in the stream closes the socket for good, and
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "config/rules/keys.hpp"
@@ -35,6 +37,9 @@
 
 // One byte for the kind and two for the body length.
 constexpr std::size_t kHeaderSize = 3;
+
+// How long a connect may stay silent before the next address is tried beside it.
+constexpr Duration kConnectStagger = 250ms;
 
 // The result is a view into the argument and lives no longer than that text. Text of nothing but
 // white space gives an empty view.
@@ -73,24 +78,85 @@
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
 
-// Waits until the socket is writable (a non-blocking connect has finished) or the time is up.
-int wait_connected(int fd, Clock& clock, Duration timeout) {
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with the time that is
-    // left, not with the full timeout. The result is 0 on success, else an errno value.
-    const TimePoint deadline = clock.now() + timeout;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, poll_ms(std::max<Duration>(deadline - clock.now(), 0ns)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        // A failed connect wakes poll() as well, so being woken proves nothing; SO_ERROR holds the
-        // real outcome, 0 when connected.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
-        return error;
-    }
+// A connect under way: its address, its non-blocking socket and the time at which it is given up.
+struct PendingConnect {
+    const addrinfo* address;
+    int fd;
+    TimePoint deadline;
+};
+
+// How a connect ended whose socket has woken poll(): 0 when connected, else an errno value.
+int finish_connect(int fd) {
+    // A failed connect wakes poll() as well, so being woken proves nothing; SO_ERROR holds the
+    // real outcome, 0 when connected.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+    // Back to blocking: reads wait with poll(), writes go out whole.
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) error = errno;
+    return error;
+}
+
+// Returns the blocking socket of the first address that answers, or -1 with an errno value in
+// error. The addresses start in list order, and each has the full timeout from its own start.
+int connect_first(const addrinfo* next, Clock& clock, Duration timeout, int& error) {
+    std::vector<PendingConnect> pending;
+    // Attempts overlap and may fail in any order; the reason kept is that of the last address.
+    auto failed = [&](const addrinfo* address, int reason) {
+        if (address->ai_next == nullptr) error = reason;
+    };
+    TimePoint now = clock.now();
+    TimePoint next_start = now;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so that connect() returns at once and its wait can be limited.
+            // SOCK_CLOEXEC keeps the socket out of programs this process starts.
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            // EINPROGRESS is the normal start of a non-blocking connect, not a failure.
+            if (s < 0 || (::connect(s, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS)) {
+                failed(a, errno);
+                if (s >= 0) ::close(s);
+                continue;
+            }
+            pending.push_back({a, s, now + timeout});
+            next_start = now + kConnectStagger;
+        }
+        // Attempts are kept in starting order, so the first deadline is the earliest.
+        TimePoint wake = pending.front().deadline;
+        if (next != nullptr) wake = std::min(wake, next_start);
+        std::vector<pollfd> polls;
+        for (const PendingConnect& p : pending) polls.push_back({p.fd, POLLOUT, 0});
+        const int ready = ::poll(polls.data(), polls.size(), poll_ms(std::max<Duration>(wake - clock.now(), 0ns)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        // A wait that ran out means that wake has come, whatever the clock says.
+        now = std::max(clock.now(), ready == 0 ? wake : now);
+        std::vector<PendingConnect> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const PendingConnect& p = pending[i];
+            if (connected >= 0 || (polls[i].revents == 0 && now < p.deadline)) {
+                waiting.push_back(p);
+                continue;
+            }
+            const int outcome = polls[i].revents != 0 ? finish_connect(p.fd) : ETIMEDOUT;
+            if (outcome == 0) {
+                connected = p.fd;
+                continue;
+            }
+            failed(p.address, outcome);
+            ::close(p.fd);
+            next_start = now;  // a failure lets the next address start at once
+        }
+        pending = std::move(waiting);
+    }
+    for (const PendingConnect& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -438,33 +504,12 @@
     if (resolved != 0) return fail(resolved == EAI_SYSTEM ? system_text(errno) : ::gai_strerror(resolved));
     if (found == nullptr) return fail(t::kSimResolvesToNothing);
 
-    int fd = -1;
-    std::string last_error;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect() returns at once and its wait can be limited.
-        // SOCK_CLOEXEC keeps the socket out of programs this process starts.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            last_error = system_text(errno);
-            continue;
-        }
-        int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // EINPROGRESS is the normal start of a non-blocking connect, not a failure. Each address
-        // gets the full connect time: with 3 s, two silent addresses take 6 s.
-        if (error == EINPROGRESS) error = wait_connected(s, clock, timings.connect);
-        // Back to blocking: reads wait with poll(), writes go out whole.
-        if (error == 0 && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) < 0) error = errno;
-        if (error != 0) {
-            // Each failure overwrites the one before, so the caller sees the reason of the last
-            // address tried.
-            last_error = system_text(error);
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
+    // With a connect time of 3 s, two silent addresses take 3.25 s: the second starts 250 ms
+    // after the first.
+    int error = 0;
+    const int fd = connect_first(found, clock, timings.connect, error);
     ::freeaddrinfo(found);
-    if (fd < 0) return fail(last_error);
+    if (fd < 0) return fail(system_text(error));
 
     const int on = 1;
     const auto send_us = std::chrono::duration_cast<std::chrono::microseconds>(timings.send).count();
